When a picture fails to encode or decode, the picture tool tests do not stop at that failure. They go on to read texels from an empty image, or a header byte from a file that may be too short. Both are out-of-bounds reads, so one bad PNG can crash the test binary or bury the real cause under meaningless values. A broken or wrongly sized picture should fail its test cleanly, with a message saying what went wrong, before any texel is read. Cover truncated files and a wrong shape with a test too.

The weakness starts in Decode. It writes the encoded canvas to picture.png, loads it with platform::LoadPng inside an EXPECT_TRUE, and returns the image whatever happened. EXPECT_TRUE records a failure but does not stop anything, and the comment there even says that the caller's checks run against an empty picture. That sounds harmless, but it is only harmless if reading an empty picture is defined, and it is not.

platform::Image::At computes y times width plus x and indexes the argb vector with operator[], with no bounds check. A default Image has width 0, height 0 and an empty argb. So every At call that follows a failed load reads outside the vector. That is undefined behaviour: probably a crash for a vector that never allocated, and otherwise some arbitrary value.

The opaque-picture test shows it with concrete numbers. It evaluates Decode(opaque).At(1, 1) on a 2 x 2 canvas. If the load fails today, width is 0, the index is 1 * 0 + 1 = 1, and the vector has no elements. The EXPECT_EQ against 0xFF336699u then compares garbage, if the process survives that long. If it does not, the remaining tests in the same binary may not run at all.

The key-rules test has the same shape twice. Inside the loop it calls Decode, applies the colour key and goes straight to At(0, 0), and after the loop it chains At(0, 0) onto Decode for the canvas without a key. Neither place has anything between the load and the read that would stop the test. The unpremultiplied round-trip test is better off, because it asserts width 3 and height 2 first, but it still goes through the same helper.

There is a second read of the same kind. The colour type is taken as element 25 of the encoded vector, in the opaque test and again where the plain file is compared with the game's file. If an encoder returns an empty or truncated vector, that index is past the end. These tests exist to judge the encoder, so they should not assume that its output is at least 26 bytes long.

The fix I want is for the helpers to report success instead of returning an image that may be unusable. Decode and DecodeBytes take an output pointer, in the style LoadPng and DecodePng already have, and return testing::AssertionResult. Each test then wraps the call in ASSERT_TRUE, which ends the test body on failure, so no At call is reached with an empty image. The AssertionResult also carries a message, which a plain bool would not.

I considered putting ASSERT_TRUE inside the helpers. Googletest's fatal assertions need a function that returns void, and they only leave that function, so each caller would still have to check for a fatal failure by hand. I also considered making At itself check its index, but that belongs to the game's image type, and the game should not pay for a mistake in its tests. Returning the result keeps the decision where the texels are read.

A load that succeeds is not quite enough either. If the decoder returned true with an image smaller than the canvas, At would still run off the end, or read the wrong row because width is the stride. So both helpers finish with a common check, HasSize, which compares width and height with the canvas and then compares argb.size() with their product. After it succeeds, every coordinate inside the canvas is safe to read.

Comparing with the canvas asks for nothing that the present tests do not already rely on. The round-trip test expects a 3 x 2 canvas to come back as 3 x 2, which also shows that loading does not scale to powers of two. The comparison of the plain and the game's file asserts that the two images agree in size. I keep all of those assertions as they stand, so no check is lost, and the width and height comparisons simply run on an image that is known to be complete.

For the header byte I use a small function, ColourType, that returns the byte at index 25 or -1 when the file is too short. The boundary matters: a 25-byte vector has its last valid index at 24, so the condition is size() > 25. With such a vector today, png[25] reads one past the end, whereas ColourType gives -1, and an EXPECT_EQ against 2 or 6 fails with a readable value.

That sentinel opens one small hole. Where the plain and the game's file are compared, two files that are both too short would both give -1 and count as the same colour type. The decode assertions right after it would catch that, but I would rather have the check be right on its own. So I also expect the plain file's type to be 6 for translucent patterns and 2 for opaque ones, which follows from EncodePng writing RGB when every pixel is opaque and RGBA otherwise.

Stopping early has a cost in the key-rules loop: if the black key's picture does not decode, the white key is not tried. I accept that, since a decode failure there is unlikely to have anything to do with the key, but the message should then say which key was in play. I stream that onto the assertion. The two decodes in the file comparison are labelled in the same way, so a failure names the plain file or the game's file.

The failure path also needs a test of its own, otherwise the helpers' new behaviour goes unexercised while the encoder is healthy. I encode an empty 4 x 3 canvas, confirm the colour type is 6, which also proves the file is longer than 25 bytes, and then cut it to 25 bytes and to half its length. DecodePng promises false for anything that is not a whole, valid PNG and promises to leave the output untouched, so DecodeBytes must fail and argb must stay empty.

The same test pins down the shape check. The whole file decodes against its own canvas, and then the resulting image is asked whether it is 3 x 4. Both shapes hold 12 texels, so a check that only compared the count would wrongly pass, and HasSize has to refuse it. Together with the -1 for the 25-byte header, that covers each way DecodeBytes, HasSize and ColourType can say no, except an argb whose length disagrees with its own dimensions, which the decoder should never produce.

@@ -24,18 +24,39 @@
 using pictures::Canvas;
 using pictures::ColourKey;
 
-// Round-trips a canvas through a PNG file and the game's decoder.
-platform::Image Decode(Canvas& canvas) {
+// Whether the image holds exactly width x height texels. Image::At does not check its index, so
+// this has to hold before a test reads a texel.
+testing::AssertionResult HasSize(const platform::Image& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    }
+    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    if (image.argb.size() != texels) {
+        return testing::AssertionFailure() << "the picture holds " << image.argb.size() << " texels, not "
+                                           << texels;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour type in a PNG's header, byte 25 of the file: 2 RGB, 6 RGBA. A file too short to hold
+// it gives -1.
+int ColourType(const std::vector<std::uint8_t>& png) {
+    return png.size() > 25 ? png[25] : -1;
+}
+
+// Round-trips a canvas through a PNG file and the game's decoder. Callers assert the result, so
+// that a picture which did not come back whole ends the test before its texels are read.
+testing::AssertionResult Decode(Canvas& canvas, platform::Image* image) {
     // Writes the encoded bytes to a real file so the game's file-loading path is exercised, not
     // only the in-memory decoder.
     const std::vector<std::uint8_t> bytes = pictures::EncodePng(canvas);
     TempWorkDir dir;
     dir.WriteFile("picture.png", std::string(bytes.begin(), bytes.end()));
-    platform::Image image;
-    // A failed load fails the test but still returns the default image, so the caller's checks run
-    // against an empty picture.
-    EXPECT_TRUE(platform::LoadPng((dir.Path() / "picture.png").string(), &image));
-    return image;
+    if (!platform::LoadPng((dir.Path() / "picture.png").string(), image)) {
+        return testing::AssertionFailure() << "the game cannot load the file of " << bytes.size() << " bytes";
+    }
+    return HasSize(*image, canvas.Width(), canvas.Height());
 }
 
 // The value is written straight into row memory as premultiplied ARGB, bracketed by Flush and
@@ -57,7 +78,8 @@
         // Key rules run before encoding, so the file holds what they produced and the game's
         // keying below sees exactly that.
         pictures::ApplyKeyRules(c, key);
-        platform::Image image = Decode(c);
+        platform::Image image;
+        ASSERT_TRUE(Decode(c, &image)) << (key == ColourKey::kBlack ? "black key" : "white key");
         // Applies the same keying the game applies at load, so these checks hold for what players
         // actually see.
         platform::ApplyColourKey(&image, keyColour);
@@ -71,7 +93,9 @@
     // Without a key, empty stays empty through the alpha channel alone.
     Canvas c(1, 1);
     pictures::ApplyKeyRules(c, ColourKey::kNone);
-    EXPECT_EQ(Decode(c).At(0, 0) >> 24, 0u);
+    platform::Image image;
+    ASSERT_TRUE(Decode(c, &image)) << "no key";
+    EXPECT_EQ(image.At(0, 0) >> 24, 0u);
 }
 
 TEST(PictureEncoding, TheGameDecodesWhatWasDrawnUnpremultiplied) {
@@ -81,7 +105,8 @@
                                       pictures::Hex(0xFFFFFF, 0.75), pictures::Hex(0x00FF00, 1.0 / 255)};
     // Index i maps onto the 3 x 2 grid row by row: i = 4 lands at (1, 1).
     for (int i = 0; i < 6; ++i) SetPixel(c, i % 3, i / 3, pictures::ToPixel(colours[i]));
-    const platform::Image image = Decode(c);
+    platform::Image image;
+    ASSERT_TRUE(Decode(c, &image));
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     for (int i = 0; i < 6; ++i) {
@@ -104,17 +129,43 @@
     Canvas soft(2, 2);
     pictures::SetSource(soft.cr(), pictures::Hex(0x336699, 0.5));
     cairo_paint(soft.cr());
-    // Byte 25 of a PNG is the colour type of its header: 2 RGB, 6 RGBA.
-    EXPECT_EQ(pictures::EncodePng(opaque)[25], 2);
-    EXPECT_EQ(pictures::EncodePng(soft)[25], 6);
-    EXPECT_EQ(Decode(opaque).At(1, 1), 0xFF336699u);
-}
-
-// Decodes from memory, letting two encodings of one canvas be compared without files.
-platform::Image DecodeBytes(const std::vector<std::uint8_t>& bytes) {
-    platform::Image image;
-    EXPECT_TRUE(platform::DecodePng(bytes.data(), bytes.size(), &image));
-    return image;
+    EXPECT_EQ(ColourType(pictures::EncodePng(opaque)), 2);
+    EXPECT_EQ(ColourType(pictures::EncodePng(soft)), 6);
+    platform::Image image;
+    ASSERT_TRUE(Decode(opaque, &image));
+    EXPECT_EQ(image.At(1, 1), 0xFF336699u);
+}
+
+// Decodes from memory, letting two encodings of one canvas be compared without files. Like Decode,
+// it succeeds only when the image has the size of the canvas that was encoded.
+testing::AssertionResult DecodeBytes(const std::vector<std::uint8_t>& bytes, const Canvas& drawn,
+                                     platform::Image* image) {
+    if (!platform::DecodePng(bytes.data(), bytes.size(), image)) {
+        return testing::AssertionFailure() << "the game cannot decode the " << bytes.size() << " bytes";
+    }
+    return HasSize(*image, drawn.Width(), drawn.Height());
+}
+
+TEST(PictureEncoding, BrokenPicturesAreReportedBeforeTheirTexelsAreRead) {
+    Canvas c(4, 3);
+    const std::vector<std::uint8_t> whole = pictures::EncodePng(c);
+    // An empty canvas is transparent, hence RGBA; this also shows the file is longer than 25 bytes.
+    ASSERT_EQ(ColourType(whole), 6);
+    platform::Image image;
+    for (std::size_t size : {std::size_t{25}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(DecodeBytes(cut, c, &image));
+        EXPECT_TRUE(image.argb.empty()) << "a refused file must leave the image alone";
+    }
+    // 25 bytes end just before the colour type.
+    std::vector<std::uint8_t> header = whole;
+    header.resize(25);
+    EXPECT_EQ(ColourType(header), -1);
+    // The whole file passes, but not for another shape with the same number of texels.
+    ASSERT_TRUE(DecodeBytes(whole, c, &image));
+    EXPECT_FALSE(HasSize(image, 3, 4));
 }
 
 // A soft gradient (what most pictures are) and per-pixel noise (what the static screens are), in the
@@ -153,10 +204,11 @@
             Canvas c = Pattern(300, 200, noise, translucent);
             const std::vector<std::uint8_t> plain = pictures::EncodePng(c);
             const std::vector<std::uint8_t> game = pictures::EncodeGamePng(c);
-            // Byte 25 is the header's colour type, as in the opaque test above.
-            EXPECT_EQ(plain[25], game[25]) << "the same colour type";
-            const platform::Image want = DecodeBytes(plain);
-            const platform::Image got = DecodeBytes(game);
+            EXPECT_EQ(ColourType(plain), translucent ? 6 : 2);
+            EXPECT_EQ(ColourType(plain), ColourType(game)) << "the same colour type";
+            platform::Image want, got;
+            ASSERT_TRUE(DecodeBytes(plain, c, &want)) << "the plain file";
+            ASSERT_TRUE(DecodeBytes(game, c, &got)) << "the game's file";
             ASSERT_EQ(want.width, got.width);
             ASSERT_EQ(want.height, got.height);
             // The two encodings may differ in bytes but must decode to identical pixels.
